Callbacks that run while an object or component is being destroyed can undo part of that work. An OnDisable or OnDestroy that reactivates a dying object, moves it out of its tree, keeps it across loads or creates objects beneath it can leave the engine with pointers to freed memory. So can an OnDisable that re-enables the behaviour being removed. Once teardown has begun, its objects should stay inactive and in their tree, and anything created under them should go with them. Moving a living object under a dying one should be refused with a warning. Objects with a pending destroy request should still work normally until the frame ends.

Teardown runs game code, and that code can call straight back into the engine. `TearDown` marks its objects and takes them out of the index, and its comment says every object is disabled before the first is destroyed. That ordering holds only if nothing comes back to life once its turn has passed, and the present lines do not ensure it. `MarkBeingDestroyed` is the only mark set, and `CollectChanged` never asks about it.

Take an unload of a scene with two top-level objects, B and then A. B is switched off but has a behaviour that started earlier. B's turn to be disabled passes with nothing to do, and then A's OnDisable calls `SetActive(true)` on B. In `CollectChanged`, `above` is true because B is a root, `IsActiveSelf()` is true and B is no template, so `active` is true while B's flag is false. B is therefore listed as changed and will be enabled. Its behaviour most likely returns to the per-frame lists, and B is then freed with an entry still pointing at it.

With the new lines, B's transform carries `destroyed_`, so `ending` is true and `active` is false. That equals B's current flag, so the walk skips B and nothing is enabled. Going inactive still works: a callback that switches off a dying object whose flag is still set gets `active` false against a true flag, and the change goes through as it does today.

The choice of mark matters. `IsBeingDestroyed()` looks like the obvious test, but it is already true once destruction has merely been requested, and such an object is meant to stay usable until the end of the frame. Testing it would stop a queued object from being switched off and on again, which works now. `Component` already has a `destroyed_` member documented as "teardown has started", and the engine is a friend of that class. Setting it on each transform in `TearDown` separates the two states without a new field.

Moving objects is the second route. `Reparent` begins unlinking at once, whatever state the object is in. If a dying parent's OnDestroy detaches a child, the child goes to the top level, probably into the scene's list of roots, and it is freed moments later because it was listed before the callbacks ran. The root entry would then dangle. Returning early when `t.destroyed_` is set loses nothing, since the move could not have saved the child. I keep that case silent for the same reason.

The opposite move puts a living object under a dying parent. That object has had its OnCreate and is owed its OnDisable and OnDestroy, so letting the tree swallow it would be wrong. Today it is absent from the list taken before the callbacks and ends up with a parent that is gone. I leave it where it is and log a warning, because here the caller does not get what it asked for. The check climbs the ancestors instead of looking only at `parent`, since the parent may be an object created during teardown that carries no mark of its own.

Creating an object under a dying parent is different, because the creating call returns a reference and so has to produce something. Such an object can be freed quietly as long as it never becomes active. A parent waiting for its own OnDisable may still have its active flag set, so both `CollectChanged` and the flag pass in `Spawn` have to look at the parent's `destroyed_` as well as its flag. For a copy spawned under such a parent, the present expression gives `active` true; the new `parentActive` is false, so the copy stays inactive and receives no callbacks.

These newcomers also have to be freed together with the tree. `DestroyNow` collects `tree` before `TearDown` and frees from that same list, so a child created in between would outlive its parent while still linked to it. Collecting again after `TearDown` picks it up. Since dying objects can no longer leave, the second walk finds the original members plus whatever was added. It also keeps the reverse order valid, because each object really is the last child of its parent when it is reached.

`KeepAcrossLoads` is another way out of a dying tree, because it moves the whole tree to the survivors' scene. During an unload that would keep objects whose components are already finished. It now returns early when the root's transform is in teardown. Testing the root is enough, because a dying tree is marked from its top object down.

Removing a single component has the same flaw on a smaller scale. `DestroyComponentNow` calls `Disable` first and `BeginDestroy` afterwards. Suppose OnDisable calls `SetEnabled(false)` and then `SetEnabled(true)` on itself. At that moment `live_` is false and `destroyed_` is still false, so `BeginEnable` accepts it, and `RemoveComponent` then frees a behaviour that is live again. Taking `BeginDestroy` first means `destroyed_` is already true and the second call is turned down. The result is kept in `due`, so OnDestroy still follows OnDisable and still runs only if OnCreate did.

I considered one sweep after the callbacks that disables anything live again. It would add extra OnEnable and OnDisable calls on objects already being destroyed, and those calls could start the same thing over. Refusing the transition is simpler and keeps each object's callbacks in one order. The cost is one or two boolean reads per object in the activity walk and a climb to the root on each reparent.

Tests should pin down each route: reactivating an earlier object from OnDisable during an unload, detaching a child from OnDestroy, keeping a dying tree, creating and spawning under a dying parent, and toggling a behaviour while it is being removed. Each should run another frame afterwards and check that no further callback arrives. One test should move a living object under a dying parent and expect the warning and an unchanged parent. A last one should request a destroy, switch the object off and on in the same frame, and still see OnEnable.

@@ -117,7 +117,10 @@
     bool allActive = true;
     for (GameObject* o : copies) {
         const Transform* p = o->GetTransform().Parent();
-        const bool active = o->IsActiveSelf() && (!p || p->GetGameObject().IsActiveInHierarchy());
+        // A parent in teardown may still have its flag set while it waits for its own OnDisable. A
+        // copy made under it is freed with it, so the copy must not come to life first.
+        const bool parentActive = !p || (p->GetGameObject().IsActiveInHierarchy() && !p->destroyed_);
+        const bool active = o->IsActiveSelf() && parentActive;
         o->SetActiveInHierarchy(active);
         allActive = allActive && active;
     }
@@ -178,6 +181,9 @@
     GameObject& root = object.GetTransform().Root().GetGameObject();
     Scene& survivors = scenes_.Survivors();
     if (root.GetScene() == &survivors || root.IsTemplate()) return;
+    // Nor can a callback save a tree that is in teardown: its components are finished or about to
+    // be, and the survivors would be left with dead objects.
+    if (root.GetTransform().destroyed_) return;
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree);
     for (GameObject* o : tree) survivors.Adopt(o->GetScene()->Release(*o));
@@ -287,9 +293,15 @@
     const Transform& top = root.GetTransform();
     top.WalkSubtree([&](Transform& t) {
         GameObject& object = t.GetGameObject();
+        const Transform* parent = t.Parent();
         // Below the root, the walk has just set the parent's flag.
-        const bool above = &t == &top ? parentActive : t.Parent()->GetGameObject().IsActiveInHierarchy();
-        const bool active = above && object.IsActiveSelf() && !object.IsTemplate();
+        const bool above = &t == &top ? parentActive : parent->GetGameObject().IsActiveInHierarchy();
+        // An object in teardown can go inactive but not become active again: its turn to be
+        // disabled may be over, and it would be freed while its behaviours are in the frame lists.
+        // Nothing comes to life under such a parent either, even if the parent's own flag is still
+        // set because it waits for its turn.
+        const bool ending = t.destroyed_ || (parent && parent->destroyed_);
+        const bool active = above && !ending && object.IsActiveSelf() && !object.IsTemplate();
         if (active == object.IsActiveInHierarchy())
             return Transform::Walk::SkipChildren; // nothing below changes either
         object.SetActiveInHierarchy(active);
@@ -380,9 +392,21 @@
 
 // Moves an object under another parent, or to the top of its scene if the parent is null. It
 // leaves its old parent or root list before it gets a new place, and activity is worked out last,
-// since the new parent may be inactive.
+// since the new parent may be inactive. Trees in teardown are closed: nothing in them leaves, and
+// no living object joins them.
 void Engine::Reparent(GameObject& object, Transform* parent) {
     Transform& t = object.GetTransform();
+    // The object is freed with its tree whatever a callback asks for. Moved to the top level, it
+    // would enter the list of roots and still be there after it is gone.
+    if (t.destroyed_) return;
+    // A living object would be freed with the tree without its OnDestroy. The new parent may itself
+    // have been created during the teardown and carry no mark, so its ancestors are asked as well.
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        if (!p->destroyed_) continue;
+        log_.Warning(fmt::format("'{}' cannot move under '{}', which is being destroyed", object.Name(),
+                                 p->GetGameObject().Name()));
+        return;
+    }
     Scene* oldScene = object.GetScene();
     if (t.Parent())
         t.DetachFromParent();
@@ -472,8 +496,14 @@
 // The marks and the removal from the index come first, then OnDisable throughout, then OnDestroy
 // for the components that BeginDestroy lets through.
 void Engine::TearDown(std::span<GameObject* const> objects) {
-    // Lookups made by the callbacks below find none of these objects.
-    for (GameObject* o : objects) o->MarkBeingDestroyed();
+    // Lookups made by the callbacks below find none of these objects. The transform is marked too,
+    // because the object's own mark is already set by a destroy request, after which the object
+    // still works normally until the end of the frame. The transform's mark means that teardown
+    // has begun, and it keeps callbacks from reviving the object or moving it away.
+    for (GameObject* o : objects) {
+        o->MarkBeingDestroyed();
+        o->GetTransform().destroyed_ = true;
+    }
     index_.RemoveMany(objects);
     // Every object is disabled before the first is destroyed; a callback may end another's life early.
     const std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
@@ -508,6 +538,11 @@
     std::vector<GameObject*> tree;
     CollectSubtree(object, tree);
     TearDown(tree);
+    // Listed again, because a callback may have created objects inside the tree. They are freed with
+    // it, without callbacks: under a parent in teardown they never became active, so none is due.
+    // Left out, they would keep a link to a parent that is gone.
+    tree.clear();
+    CollectSubtree(object, tree);
     // Last first: each object is then the last child of its parent, and leaves no link behind.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
@@ -519,8 +554,11 @@
 
 void Engine::DestroyComponentNow(Component& component) {
     GameObject& owner = component.GetGameObject();
+    // Marked before OnDisable runs: a behaviour that switches itself back on there would otherwise
+    // return to the frame lists and be freed while they still hold it.
+    const bool due = component.BeginDestroy();
     Disable(component);
-    if (component.BeginDestroy()) GuardCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+    if (due) GuardCall(component, "OnDestroy", [&] { component.OnDestroy(); });
     owner.RemoveComponent(component);
 }
 
